In the orbits sample movie, the decision that a planet has crossed in front of or behind the sun rests on a recalculated guess at its previous position. Rounding can make that guess disagree with the depth the planet was really placed at. The movie would then move an empty depth and leave a stale planet behind. Each planet should stand at exactly one depth on every frame. The choice between placing an object new and moving it is also repeated by hand for every animated object in these movies. It should be made in one place, with the other samples' output unchanged.

A SWF timeline is strict about depths. An object enters an empty depth with its character id and `move` false, and from then on it is updated at that depth with `move` true and no character. A move cannot take an object to another depth, so a change of depth needs a remove followed by a fresh placement. The animation loops here all follow this rule, but each one spells it out again with `.move = frame > 0` and a separate assignment or expression that supplies the character on frame 0.

The planets are the only objects among these that change depth. A planet with index `i` stands at 10 + `i` behind the sun and at 30 + `i` in front of it, depending on whether `nearness` is below 0.5. On each frame after the first, the loop has to know which of the two depths the planet holds already. It does not remember this. It computes `before` from `std::sin(a - p.speed * kTau / kFrames)` and compares the side that gives with the current side.

The weakness is that `before` is a second derivation of something the previous frame already decided. That frame chose its depth from its own angle, which was probably computed directly from its own `t`. Here the angle is reached by subtracting a step from the current one. In exact arithmetic the two are equal, but in doubles they can differ in the last bit. Away from the boundary this does not matter, but close to 0.5 a last-bit difference can decide the comparison.

Planets do land on that boundary. Take a planet with speed 6 and phase 0 at index 0. The loop has 480 frames, so at frame 40 the planet has made 40 * 6 / 480 = 0.5 turns and its angle is π as nearly as a double can hold it. Its sine is a tiny positive number, `nearness` is 0.5 or a hair above, and the planet is written at depth 30. At frame 41 the angle is 0.5125 turns, the sine is about -0.078 and `nearness` is about 0.46, so the wanted depth is 10.

Under the present lines, the outcome at frame 41 depends on `before`. If the subtraction gives π or slightly less, `before` is not below 0.5, the sides differ, and the loop removes depth 30 and places the planet new at 10. If it rounds slightly above π, the sine is a tiny negative number and `before` can fall just below 0.5. The loop then sees no crossing and writes a move at depth 10, which is empty, while the old planet stays frozen at depth 30. I have not worked out which way each crossing rounds on a given platform, and a sample movie should not depend on it.

The cure is to remember the depth that was actually written. I keep one `std::optional<int>` per planet in `planetDepths`, empty until the planet is first placed, and set it to `depth` straight after the planet is shown. In the example, frame 41 finds 30 stored and wants 10, so it removes 30 and places the character at 10 with `move` false. Nothing in that decision depends on how a subtraction rounded.

I considered keeping the recalculation and putting a small tolerance around 0.5. That only shifts the boundary to another value, where the same disagreement is possible. Evaluating one shared angle formula for both `frame` and `frame - 1` would be sound, but it computes again what the loop has just decided, and it would break if someone later gave the planets a motion that depends on accumulated state. The stored depth is both simpler and the actual fact the timeline cares about.

With the previous depth in hand, the whole rule fits in one function. `show` takes the timeline, the character, the depth before and a `Place` describing position and look. It sets `move` to whether the depth before equals the wanted depth. When they differ, it removes the old depth if there was one and fills in the character. An empty optional never compares equal to an int, so the first appearance needs no branch of its own, and the separate frame 0 path in the planet loop goes away.

The other animated objects, namely the sun, the blossoms, the centrepiece, the petals, the pinwheels, the bars, their reflections and the sweep of light, stay at one depth throughout. Giving each of them a stored depth would mean more vectors that only ever hold a constant. For these I add `showAtFixedDepth`, which takes the frame number and passes either no previous depth on frame 0 or the object's own depth afterwards. It delegates to `show`, so the rule still exists once.

A stateful object per animated thing, holding its character and current depth, is the obvious alternative. It would read well for the planets, but every loop would then need such objects declared ahead of it, and the fixed-depth ones would gain nothing. Two small functions suit a file that already consists of free helpers such as `placeAt` and `tint`. They accept a `Timeline&`, and since `SwfWriter` derives from `Timeline`, the same call serves both a movie and the pinwheel sprite.

The fixed-depth objects should produce the same records as today. For blossom 3, frame 0 currently gives depth 13, `move` false and the `blossom` character, and frame 1 gives depth 13, `move` true and no character. Through the new function, frame 0 passes no previous depth and yields the first form, and frame 1 passes 13 and yields the second. Matrices, ratios, colour transforms and blend modes are passed through untouched, and the calls stay in the same order, so the bars and reflections still alternate as before.

The orbits movie also keeps its records wherever the old guess agreed with the depth actually written, because `show` removes first and places second, just as the present crossing branch does. Its bytes can differ only where the guess was wrong, and there the difference is the fix. `otherDepth` loses its only use, since the depth to clear is now the stored one rather than the opposite of the current one. The hub in the pinwheel is placed once on frame 0 and never moved, so I leave it as a plain `place`.

Callers are unaffected. The demo cache takes its samples from `demoMovies()`, and a test compares its result count with the size of that list. Neither the list nor the functions it refers to change their names or signatures. The new helpers stay local to this file, next to the existing ones.

A worthwhile test would build the orbits movie, walk its frames and keep a set of occupied depths. Every move should hit an occupied depth, every fresh placement an empty one, and every remove an occupied one. After each frame, each planet index should hold exactly one of 10 + `i` and 30 + `i`. The same walk over the other samples would confirm their first-frame placements and later moves, and comparing their bytes with those built today would pin the claim that they do not change.

@@ -58,6 +58,30 @@
                              : linearGradient(box, stops));
     shape.rect(box, fill);
     return movie.defineShape(shape);
+}
+
+// Shows an object on the current frame as where says. An object enters an empty depth with its
+// character and is a move at a depth it already holds, so the caller passes the depth the
+// object stood at on the frame before, or nullopt when it is not on the timeline yet. The move
+// and character fields of where are filled in here.
+void show(Timeline& timeline, std::uint16_t character, std::optional<int> depthBefore,
+          Place where) {
+    where.move = depthBefore == where.depth;
+    if (!where.move) {
+        // A depth change cannot be done with a move, so the old depth is cleared and the object
+        // is placed new at the other one.
+        if (depthBefore)
+            timeline.remove(*depthBefore);
+        where.character = character;
+    }
+    timeline.place(where);
+}
+
+// Shows an object that keeps one depth for the whole timeline: placed new on frame 0 and moved
+// on every later frame.
+void showAtFixedDepth(Timeline& timeline, int frame, std::uint16_t character,
+                      const Place& where) {
+    show(timeline, character, frame > 0 ? std::optional<int>(where.depth) : std::nullopt, where);
 }
 
 // Planets of many colours circle a glowing sun on tilted orbits, nearer ones larger and
@@ -116,6 +140,8 @@
 
     constexpr int kFrames = 480;
     const int planetCount = int(std::size(planets));
+    // The depth each planet was last placed at; empty until its first frame.
+    std::vector<std::optional<int>> planetDepths(planetCount);
     for (int frame = 0; frame < kFrames; ++frame) {
         const double t = double(frame) / kFrames;
         // Planets behind the sun use depths below it, those in front depths above it.
@@ -129,42 +155,24 @@
             // Behind the sun a planet uses 10 + i, and in front it uses 30 + i. With seven planets
             // these ranges (10..16 and 30..36) never meet each other or the sun at 20.
             const int depth = (nearness < 0.5 ? 10 : 30) + i;
-            const int otherDepth = (nearness < 0.5 ? 30 : 10) + i;
             const Place where{.depth = depth,
-                              .move = frame > 0,
                               .matrix = placeAt(275 + p.orbit * std::cos(a),
                                                 200 + p.orbit * 0.3 * std::sin(a), 0, scale),
                               .cxform = tint(0.55 + 0.45 * nearness)};
-            if (frame == 0) {
-                Place first = where;
-                first.character = planetIds[i];
-                movie.place(first);
-                continue;
-            }
-            // Crossing in front of or behind the sun moves the planet to the other depth.
-            const double before = (std::sin(a - p.speed * kTau / kFrames) + 1) / 2;
-            if ((before < 0.5) != (nearness < 0.5)) {
-                // A depth change cannot be done with a move, so the old depth is cleared and the
-                // planet is placed new at the other one; move must then be false because the
-                // target depth is empty.
-                movie.remove(otherDepth);
-                Place moved = where;
-                moved.move = false;
-                moved.character = planetIds[i];
-                movie.place(moved);
-            } else {
-                movie.place(where);
-            }
+            // Crossing in front of or behind the sun moves the planet to the other depth. The
+            // depth really used last is remembered, because working it out again from the angle
+            // could round to the other side.
+            show(movie, planetIds[i], planetDepths[i], where);
+            planetDepths[i] = depth;
         }
         // The sun swells and shrinks by 8% twelve times per loop while turning once.
         const double pulse = 1 + 0.08 * std::sin(t * kTau * 12);
         // Screen blending lightens whatever lies under the sun's translucent glow. That includes
         // planets passing behind it at depths below 20.
-        movie.place({.depth = 20,
-                     .character = frame == 0 ? std::optional<std::uint16_t>(sun) : std::nullopt,
-                     .move = frame > 0,
-                     .matrix = placeAt(275, 200, t * 360, pulse),
-                     .blendMode = BlendMode::Screen});
+        showAtFixedDepth(movie, frame, sun,
+                         {.depth = 20,
+                          .matrix = placeAt(275, 200, t * 360, pulse),
+                          .blendMode = BlendMode::Screen});
         movie.showFrame();
     }
     return movie.finish();
@@ -218,22 +226,16 @@
             // 65535).
             const double phase = (std::sin((t * 4 - double(i) / kRing) * kTau) + 1) / 2;
             Place p{.depth = 10 + i,
-                    .move = frame > 0,
                     .matrix = placeAt(275 + 195 * std::cos(a), 200 + 150 * std::sin(a),
                                       t * 720 + i * 25, 0.6 + 0.3 * phase),
                     .ratio = std::uint16_t(std::lround(phase * 65535))};
-            if (frame == 0)
-                p.character = blossom;
-            movie.place(p);
+            showAtFixedDepth(movie, frame, blossom, p);
         }
         const double breathe = (std::sin(t * kTau * 2) + 1) / 2;
         Place middle{.depth = 5,
-                     .move = frame > 0,
                      .matrix = placeAt(275, 200, -t * 180, 1 + 0.25 * breathe),
                      .ratio = std::uint16_t(std::lround(breathe * 65535))};
-        if (frame == 0)
-            middle.character = centre;
-        movie.place(middle);
+        showAtFixedDepth(movie, frame, centre, middle);
         movie.showFrame();
     }
     return movie.finish();
@@ -277,11 +279,8 @@
     for (int frame = 0; frame < kSpin; ++frame) {
         for (int k = 0; k < 5; ++k) {
             Place p{.depth = 1 + k,
-                    .move = frame > 0,
                     .matrix = placeAt(0, 0, 360.0 * frame / kSpin + k * 72)};
-            if (frame == 0)
-                p.character = petalId;
-            pinwheel.place(p);
+            showAtFixedDepth(pinwheel, frame, petalId, p);
         }
         if (frame == 0)
             pinwheel.place({.depth = 10, .character = hubId});
@@ -307,12 +306,9 @@
             hue.bMult = 0.5 + 0.5 * std::sin(i * 0.9 + 4);
             hue.rAdd = hue.gAdd = hue.bAdd = 40;
             Place p{.depth = 10 + i,
-                    .move = frame > 0,
                     .matrix = placeAt(x, y, 0, 0.5 + 0.35 * (std::cos(a * 3) + 1) / 2),
                     .cxform = hue};
-            if (frame == 0)
-                p.character = pinwheelId;
-            movie.place(p);
+            showAtFixedDepth(movie, frame, pinwheelId, p);
         }
         movie.showFrame();
     }
@@ -367,28 +363,19 @@
                 0.15 + 0.85 * std::abs(std::sin(t * kTau * 3 + i * 0.45) *
                                        (0.6 + 0.4 * std::sin(t * kTau * 2 - i * 0.2)));
             Place barPlace{.depth = 10 + i,
-                           .move = frame > 0,
                            .matrix =
                                QTransform().translate(x, kBase).rotate(-90).scale(level * 1.8, 1)};
             Place mirror{.depth = 50 + i,
-                         .move = frame > 0,
                          .matrix =
                              QTransform().translate(x, kBase + 2).rotate(90).scale(level * 0.9, 1),
                          .cxform = tint(0.7, 0.35)};
-            if (frame == 0) {
-                barPlace.character = bars[i];
-                mirror.character = bars[i];
-            }
-            movie.place(barPlace);
-            movie.place(mirror);
+            showAtFixedDepth(movie, frame, bars[i], barPlace);
+            showAtFixedDepth(movie, frame, bars[i], mirror);
         }
         Place light{.depth = 100,
-                    .move = frame > 0,
                     .matrix = placeAt(-80 + 710 * t, 200, 15),
                     .blendMode = BlendMode::Add};
-        if (frame == 0)
-            light.character = sweep;
-        movie.place(light);
+        showAtFixedDepth(movie, frame, sweep, light);
         movie.showFrame();
     }
     return movie.finish(Compression::Zlib); // a compressed file, as most sites serve
